The layout checks tell us little about styled text that wraps. The helper behind the line-breaking checks keeps only the characters of each line, and the one wrapped sample whose widths are checked is plain. A layout that measured bold words as plain, or lost a colour after a break, could go unnoticed. Please cover bold, coloured and nested text broken at spaces, at newlines and inside long words, including styles, piece positions and line widths. Also cover piece widths on an unwrapped line, a wholly bold label, a negative width and newlines without a width limit.

The helper `lines` parses a string, lays it out and joins `p.text` for each piece of each line. That suits checks about where a line ends, but the style, the position and the width of every piece are gone by the time anything is compared. A check built on it cannot tell a bold second line from a plain one.

The checks that do look at styles use one sample, "ab <b>cd</b> <color=#ff0000>ef</color>", laid out with a width of 0, so it never wraps. The wrapped sample next to it, "abc   def" at 50, has no tags. The combination that matters most to a label, styled text that is also wrapped, therefore falls between the two.

That combination is where `layoutText` has the most to get right. It receives the measuring function with a style argument, and `measure` returns 12 per bold code point and 10 otherwise. The layout has to pass the right style when it decides on a break, and then carry that style on to the pieces of the next line. Either step can go wrong while plain text still wraps correctly.

Take "<b>one two</b>" at a width of 80. Bold, the seven characters measure 84, so the text must break; measured as plain they would be 70 and would stay on one line. Passed through `lines`, a correct layout gives "one" and "two", and so does a layout that forgets the bold style on the second line. With the styled description the expected result is "[b:one]" and "[b:two]", so a lost style shows up as "[two]" and fails. The same text at 84 must stay whole, which pins the exact-fit boundary for bold text as well.

I want the expected values to stay readable, so I reuse `describe`, which already writes a list of runs in that bracketed form. A new helper, `styledLines`, turns the pieces of each line back into runs and hands them over. The comment on `describe` speaks only of a whole parse, so it has to mention laid-out lines too.

Comparing pieces one by one would be the more direct route, but it would tie the checks to how a line happens to be cut. The header promises pieces with a style and a position, not that a stretch of one style is a single piece. `styledLines` therefore joins neighbouring pieces whose styles compare equal, using the `operator==` that `TextStyle` already has, and skips pieces with empty text. The exact cut stays checked only by the existing assertion that the unwrapped sample has four pieces.

Joining hides positions, so a second helper, `expectMeasured`, looks at the raw pieces of a line. It requires each piece to start where the measured text before it ends, the line's `width` to equal the measured sum, and that width to stay within the limit. For "one <b>two</b> three" at 80, the first line is "one " followed by bold "two": the bold piece starts at 40 and the line is 76 wide. The remaining word goes to a second line of 50. The equality of width and sum relies on the pieces holding no trailing spaces, so none of the table's texts ends in a space.

The table also covers a break that falls exactly where the style changes. "one <b>two</b>" at 70 needs 76, so the plain space before the tag is dropped and the bold word starts the next line. In "<b>abc</b>   <b>def</b>" at 50 the dropped spaces are plain while both words are bold. In the nested case, "aa " and bold "bb" take 54 of 60, and "cc" must keep its blue on the second line after the bold has ended.

Words that are too wide need their own cases, because bold changes how many characters fit. At 40, a plain or coloured line holds four characters, but a bold one holds three, since 36 fits and 48 does not. So "<b>abcdefgh</b>" must become "abc", "def" and "gh", all bold, while six green characters split into four and two. The accented case, two bold words of two code points at a width of 24, would break inside each word if bytes were counted.

Two rules about the limit also deserve a line each beside the existing zero-width check. The header says that a `maxWidth` of zero or less means no limit, yet the check there uses only 0, so I add a negative width. Having no limit should not turn off newlines either, so "a\nb" at 0 has to give two lines.

On the unwrapped sample I pin the `width` field of a piece as well, because the assertions around it read only the text, the style and `x` of a piece and the width of the line. Bold "cd" must be 24 wide, and adding up the piece widths must reproduce every `x` and end at 84, the width of the line. I keep this to the unwrapped sample, where no spaces are removed from a piece. A label that is bold as a whole takes another route, through the last argument of `parseRichText`, so it gets a separate check: "one two" at 80 must give two lines, the first 36 wide.

One case I leave out on purpose is a single word whose letters have different styles. The header's rule suggests that such a word stays together, but I would still have to check how the layout treats it before fixing an expectation. The expectations I do add follow from the header's rules, the fixed widths and the behaviour already asserted for plain text. The shared parse-and-layout call moves into a small `layout` helper, so `lines`, the new table and the two existing samples use the same arguments, and the existing assertions on them stay as strict as they are.

@@ -17,8 +17,9 @@
   return n * (st.bold ? 12.0f : 10.0f);
 }
 
-// Writes each run as [b:rrggbbaa:text], leaving out the bold and colour parts that are not set, so
-// a whole parse compares as one string. No runs give an empty string.
+// Writes each run, of a parse or of one laid-out line, as [b:rrggbbaa:text], leaving out the bold
+// and colour parts that are not set, so the whole compares as one string. No runs give an empty
+// string.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (auto& r : runs) {
@@ -66,11 +67,47 @@
   EXPECT_EQ(describe(eng::parseRichText("x", true, true)), "[b:x]") << "a bold label";
 }
 
-// Joins the pieces of each line, so these checks see only where lines break, not styles or
+// Parses rich text for a label that is not bold itself and lays it out with the widths above.
+std::vector<eng::TextLine> layout(const std::string& text, float width) {
+  return eng::layoutText(eng::parseRichText(text, true, false), width, measure);
+}
+
+// Writes each line the way describe() writes runs. Neighbouring pieces of one style are joined and
+// empty ones skipped, so the checks see which text has which style, not how it is cut into pieces.
+std::vector<std::string> styledLines(const std::vector<eng::TextLine>& laidOut) {
+  std::vector<std::string> out;
+  for (auto& l : laidOut) {
+    std::vector<TextRun> runs;
+    for (auto& p : l.pieces) {
+      if (p.text.empty()) continue;
+      if (!runs.empty() && runs.back().style == p.style) {
+        runs.back().text += p.text;
+      } else {
+        runs.push_back({p.text, p.style});
+      }
+    }
+    out.push_back(describe(runs));
+  }
+  return out;
+}
+
+// Checks that the pieces follow each other without gaps, each measured in its own style, and that
+// the line is as wide as their sum and within the limit. For texts that do not end in spaces.
+void expectMeasured(const eng::TextLine& l, float maxWidth) {
+  float x = 0;
+  for (auto& p : l.pieces) {
+    EXPECT_FLOAT_EQ(p.x, x) << p.text;
+    x += measure(p.text, p.style);
+  }
+  EXPECT_FLOAT_EQ(l.width, x);
+  EXPECT_LE(l.width, maxWidth);
+}
+
+// Joins the pieces of each line, so checks made with it see only where lines break, not styles or
 // positions.
 std::vector<std::string> lines(const std::string& text, float width) {
   std::vector<std::string> out;
-  for (auto& l : eng::layoutText(eng::parseRichText(text, true, false), width, measure)) {
+  for (auto& l : layout(text, width)) {
     std::string s;
     for (auto& p : l.pieces) s += p.text;
     out.push_back(s);
@@ -81,6 +118,8 @@
 TEST(TextLayout, LinesBreakAtSpacesAndNewlinesAndInsideWordsOnlyWhenTheyCannotFit) {
   using V = std::vector<std::string>;
   EXPECT_EQ(lines("one two three", 0), (V{"one two three"})) << "no width: no wrapping";
+  EXPECT_EQ(lines("one two three", -1), (V{"one two three"})) << "a negative width is no width";
+  EXPECT_EQ(lines("a\nb", 0), (V{"a", "b"})) << "newlines break without a width too";
   // "one two" measures 70 and fits in 80; adding " three" would make 130.
   EXPECT_EQ(lines("one two three", 80), (V{"one two", "three"}));
   EXPECT_EQ(lines("one two three", 70), (V{"one two", "three"})) << "exactly full";
@@ -97,22 +136,65 @@
   EXPECT_EQ(lines("   ", 100).size(), 1u);
 }
 
+TEST(TextLayout, StyledTextWrapsByItsOwnWidthsAndKeepsItsStylesAcrossBreaks) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> wrapped;
+  };
+  const Case cases[] = {
+      // Bold "one two" measures 84; as plain text it would be 70 and fit in 80.
+      {"<b>one two</b>", 84, {"[b:one two]"}},
+      {"<b>one two</b>", 80, {"[b:one]", "[b:two]"}},
+      // The plain "one " and the bold "two" take 40 + 36 = 76.
+      {"one <b>two</b> three", 80, {"[one ][b:two]", "[three]"}},
+      {"one <b>two</b>", 70, {"[one]", "[b:two]"}},
+      {"<b>abc</b>   <b>def</b>", 50, {"[b:abc]", "[b:def]"}},
+      {"<color=#ff0000>red one</color> x", 60, {"[ff0000ff:red]", "[ff0000ff:one][ x]"}},
+      {"<color=#0000ff>aa <b>bb</b> cc</color>", 60, {"[0000ffff:aa ][b:0000ffff:bb]", "[0000ffff:cc]"}},
+      // Inside a word, 40 holds three bold characters but four of the normal weight.
+      {"<b>abcdefgh</b>", 40, {"[b:abc]", "[b:def]", "[b:gh]"}},
+      {"<color=#00ff00>abcdef</color>", 40, {"[00ff00ff:abcd]", "[00ff00ff:ef]"}},
+      {"<b>éé éé</b>", 24, {"[b:éé]", "[b:éé]"}},
+      {"<b>a\nb</b> c", 100, {"[b:a]", "[b:b][ c]"}},
+      {"<b>a</b>\n\nc", 100, {"[b:a]", "", "[c]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ls = layout(c.text, c.width);
+    EXPECT_EQ(styledLines(ls), c.wrapped);
+    for (auto& l : ls) expectMeasured(l, c.width);
+  }
+}
+
 TEST(TextLayout, PiecesKeepTheirStylesPositionsAndLinesTheirWidthWithoutTrailingSpaces) {
-  auto ls = eng::layoutText(eng::parseRichText("ab <b>cd</b> <color=#ff0000>ef</color>", true, false), 0, measure);
+  auto ls = layout("ab <b>cd</b> <color=#ff0000>ef</color>", 0);
   ASSERT_EQ(ls.size(), 1u);
   ASSERT_EQ(ls[0].pieces.size(), 4u);
   EXPECT_EQ(ls[0].pieces[1].text, "cd");
   EXPECT_TRUE(ls[0].pieces[1].style.bold);
   EXPECT_FLOAT_EQ(ls[0].pieces[1].x, 30);
+  EXPECT_FLOAT_EQ(ls[0].pieces[1].width, 24);
   // "ab " takes 30, bold "cd" 2 * 12 = 24 and the plain space 10, so "ef" starts at 64 and the
   // line ends at 84. The space between the tags is a piece of its own, which makes four.
   EXPECT_FLOAT_EQ(ls[0].pieces[3].x, 64);
   EXPECT_TRUE(ls[0].pieces[3].style.hasColor);
   EXPECT_FLOAT_EQ(ls[0].width, 84);
-  auto wrapped = eng::layoutText(eng::parseRichText("abc   def", true, false), 50, measure);
+  // Each piece starts where the one before it ends, and the last one ends with the line.
+  float end = 0;
+  for (auto& p : ls[0].pieces) {
+    EXPECT_FLOAT_EQ(p.x, end) << p.text;
+    end += p.width;
+  }
+  EXPECT_FLOAT_EQ(end, ls[0].width);
+  auto wrapped = layout("abc   def", 50);
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_FLOAT_EQ(wrapped[0].width, 30) << "the spaces at the break are dropped";
   EXPECT_FLOAT_EQ(wrapped[1].pieces[0].x, 0);
+  // A label that is bold as a whole is measured bold without any tag: 84 does not fit in 80.
+  auto boldLabel = eng::layoutText(eng::parseRichText("one two", true, true), 80, measure);
+  ASSERT_EQ(boldLabel.size(), 2u);
+  EXPECT_FLOAT_EQ(boldLabel[0].width, 36);
 }
 
 TEST(TextLayout, ColourTagsParseHexAndNamesOnly) {
